When a binding-list check in the installer tests fails, the output says too little to act on. If an installer makes one binding too many or too few, the project, ads and joystick tests report two sizes and stop, so the odd binding is not named and later table cases do not run. The ads and joystick tests also leave out the position of a wrong binding, and the lifecycle check names the controller but not what was bound. Failures should show the actual bindings, while the conditions checked stay as strict as today.

The project, ads and joystick tests compare a container's descriptions with a list of class names in the same way. They first assert that both lists have the same size, then walk the list by index and check that each description contains the expected name. The conditions themselves are right, because together they pin the number of bindings, their order and their classes. What is weak is what a developer learns when one of them does not hold.

The size assertion is the worst case, because it also covers the most likely mistake, a binding added to or dropped from an installer. Take a table case whose c.bound holds two class names while the container makes three bindings. Today ASSERT_EQ prints that bindings.size() is 3 and c.bound.size() is 2, and nothing about which binding is the third. ASSERT_EQ also returns from the test body, so in the ads and joystick loops the remaining cases are not tried. Whoever changed the installer has to add temporary printing or use a debugger to see a list that the test already holds in a local variable.

When the sizes agree but a class is wrong, the project test streams the index into the message, while the ads and joystick loops do not. They print the one description and the substring it lacks, so the reader must work out the position alone. That matters because order is part of what these tests check: two swapped bindings produce two separate failures, each showing a single description, and the swap only becomes clear once both are put together.

Google Mock already solves this. ElementsAreArray accepts a vector of matchers, checks the length and the order, and on failure prints both the expected elements and the actual container. I therefore want one small function that turns a list of class names into HasSubstr matchers and returns the ElementsAreArray over them. I prefer returning a matcher to writing a function that runs the expectations itself, because EXPECT_THAT then stays in each test and the failure points to the line of that test. Streaming the list into the existing assertions would also show it, but it would repeat the same text in three places and keep the early exit.

With the matcher, the example with three bindings against two names reports the two expected substrings, the three actual descriptions and the fact that the actual list has three elements. If instead the last two entries of the project list, SignalHub and PauseController, come out swapped, the message names the first element that does not match and prints the whole list beside it. One thing is given up here: today the project test reports every mismatched position as its own failure, whereas the matcher names only the first. I accept that, since the full list shows the others at a glance.

The strictness does not change. A list passes only when the lengths are equal and every description contains the name at its position, which is what the assertion and the loop require now. Empty lists work as well: a case that expects no bindings still passes only for an empty container, and a failure there prints the unexpected descriptions. Because nothing is indexed any more, the check no longer has to be fatal, so a failing case leaves the later ones to run and the project test goes on to its Resolve checks.

The lifecycle check is different, since it asks whether a controller appears anywhere in the list and compares that with c.lifecycle in both directions. Its message is only the controller's name beside two booleans. I keep the comparison as it is and print the bindings after the name with PrintToString. If a controller is missing although its flag is on, the output then shows what the installer did bind.

The comment in the project test about equal sizes making the indexing valid would become false, so it has to describe the comparison of the whole list instead. The reason for matching by substring belongs with the new function, where all three tests share it. No new test case is needed, because the existing cases exercise the matcher with their own lists, and the program's behaviour is not touched.

@@ -38,6 +38,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches a container's descriptions against the class names expected, one name per binding and in
+// binding order. A failure prints the expected names and the actual descriptions, and names the
+// first position that is off when the lengths agree.
+Matcher<const std::vector<std::string>&> BindsInOrder(const std::vector<std::string>& names) {
+    std::vector<Matcher<const std::string&>> descriptions;
+    descriptions.reserve(names.size());
+    for (const std::string& name : names) {
+        // A description holds more than the class name, hence the substring match.
+        descriptions.push_back(HasSubstr(name));
+    }
+    return ElementsAreArray(descriptions);
+}
 
 class ProjectInstallerTest : public CompositionTest::CompositionFixture {
 protected:
@@ -83,14 +97,9 @@
                                             "BoostersSaveData",
                                             "SignalHub",
                                             "PauseController"};
-    // The equal size makes the indexing below valid and also catches a binding added without an
-    // entry here.
-    ASSERT_EQ(bindings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A description holds more than the class name, hence the substring match; the index
-        // printed on failure tells which position is off.
-        EXPECT_THAT(bindings[i], HasSubstr(expected[i])) << i;
-    }
+    // The lists are compared whole, so a binding added without an entry here fails too, and the
+    // message shows it among the others.
+    EXPECT_THAT(bindings, BindsInOrder(expected));
     // The scene containers reach this hub under the same id, "Project".
     EXPECT_EQ(project.Resolve<OrvelSignals::SignalHub>().id(), "Project");
     // The routine host is made on first request, kept across scene loads; the pause is standard.
@@ -155,7 +164,9 @@
             });
             // Compared with the flag in both directions, so a controller bound when its module or
             // flag is missing fails too.
-            EXPECT_EQ(bound, c.lifecycle) << lifecycle;
+            // The message lists what was bound, as the two flags alone do not tell.
+            EXPECT_EQ(bound, c.lifecycle)
+                << lifecycle << ", bindings: " << ::testing::PrintToString(bindings);
         }
     }
 }
@@ -198,11 +209,8 @@
         // Only the cheat panel's step is left to its own build.
         EXPECT_THAT(UnboundOf<AdsProjectInstaller>(container, "AdsProjectInstaller"),
                     ElementsAreArray({"2"}));
-        const std::vector<std::string> bindings = container.DescribeBindings();
-        ASSERT_EQ(bindings.size(), c.bound.size());
-        for (std::size_t i = 0; i < bindings.size(); ++i) {
-            EXPECT_THAT(bindings[i], HasSubstr(c.bound[i]));
-        }
+        // Not fatal, so that the cases after a failing one still run.
+        EXPECT_THAT(container.DescribeBindings(), BindsInOrder(c.bound));
     }
 }
 
@@ -231,11 +239,8 @@
         Di::Container container("Scene");
         EXPECT_THAT(UnboundOf<JoystickInstaller>(container, "JoystickInstaller"),
                     ElementsAreArray(c.unbound));
-        const std::vector<std::string> bindings = container.DescribeBindings();
-        ASSERT_EQ(bindings.size(), c.bound.size());
-        for (std::size_t i = 0; i < bindings.size(); ++i) {
-            EXPECT_THAT(bindings[i], HasSubstr(c.bound[i]));
-        }
+        // Not fatal, so that the cases after a failing one still run.
+        EXPECT_THAT(container.DescribeBindings(), BindsInOrder(c.bound));
     }
 }
 
